The firmware upgrade tests send images made of a single repeated letter, so a port that sends image chunks in the wrong order, or sends one chunk twice in place of another, still passes. The tests should use image content that reveals where each byte belongs. Where the fake receiver collects the whole image, in the acknowledged, silent and canceled upgrades, they should confirm that the frames carry exactly that image, in order, zero-padded at the end and with consistent chunk counters. A scrambled firmware image is the worst thing an upgrade can deliver, so the tests must notice it.

WriteImage fills its file with `QByteArray(nSize, 'F')`, so every byte of a test image equals every other byte. Any chunk taken from the middle of such an image is identical to any other full chunk. A test can then see how many bytes arrive and where the padding begins, but not whether the right bytes arrive in the right place.

The upgrade to a receiver that acknowledges shows the consequence. It expects 3 frames, checks the identity bytes of the first one, and compares the 156 image bytes and the 1266 zeros of the third. The image content of the first two frames is not compared there. Comparing it against 'F' would add little anyway, because 1422 bytes of 'F' look the same whichever chunk they come from.

Take the 3000-byte image as an example. If the port sent the second chunk in the first frame and the first chunk in the second frame, both frames would still hold 1422 times 'F', and the third would still hold 156 times 'F' followed by zeros. The same holds if the port read the first chunk twice and skipped the second. The present comparisons accept both mistakes, although either would leave the receiver with a broken image.

The raw log test already has what is needed. It builds 10000 bytes with `(i * 7) & 0xFF`, so that every byte value occurs and the log has to match byte for byte. I want the same sequence in the images, so I move it into a function named Pattern that takes the size. The log test calls it with 10000 and gets exactly the bytes it builds today, and WriteImage calls it with nSize.

The sequence suits the frames as well. Since 7 is odd, the values run through all 256 bytes before they repeat. In the 3000-byte image the first chunk then starts with 0x00, the second with 0xE2 because it begins at byte 1422, and the third with 0xC4 because it begins at byte 2844. Swapped or repeated chunks no longer match the expected bytes. Two full chunks would be equal only at a distance of 128 chunks, far beyond the 4 frames that the largest image checked this way needs.

I considered random content with a fixed seed, but it would be harder to reason about when a check fails, and the arithmetic sequence is already in use here. I also considered a different letter for each chunk. That would expose a swap but not a shift by a few bytes inside a chunk, and WriteImage would have to know the chunk length. A sequence that depends only on the position avoids both drawbacks.

The comparison itself belongs in one place, because three tests need it with different sizes. ExpectImageFrames takes the collected frames and the image. It first requires the number of frames to be the image size divided by the chunk length, plus one. It then compares the data area of each frame with the matching piece of the image, filled up with zeros to 1422 bytes. I compare frame by frame instead of joining everything first, so that a failure names the frame that is wrong.

The frame header also carries two 16-bit counters, low byte first: the total number of chunks at offset 16 and the chunk index at offset 18. A receiver probably relies on them to put the image together, so correct data with wrong counters is still a failed upgrade. The total has to equal the number of frames. For the index I only require that it grows by one from frame to frame, relative to the first frame. The starting value is a convention of the protocol that these tests need not fix, and a repeated or skipped index is caught either way.

The frame length needs some care. The helper reads bytes 16 to 19 directly, so it first asserts that a frame reaches the end of its data area, which is 20 plus 1422 bytes. A truncated frame then ends the check with a clear failure instead of an access past the end of the array. The offsets and lengths that have names come from remote_upgrade_msg.h, which I include directly because the test now uses its constants itself.

In the silent-receiver test I make the comparison after the upgrade has failed and its closing commands have arrived. The command issued in the middle of the upgrade depends on the short acknowledgement wait, so I keep extra work out of that stretch. The 5000-byte image gives four frames there, the last with 734 image bytes and 688 zeros. The check also supports the rule about dropped commands, since a command that slipped into a frame would spoil the bytes around it.

The canceled upgrade sends an image of 1000 bytes, which fits into one frame with 422 zeros behind it. The index comparison says little for a single frame, but the total has to be 1 and the content has to match. Checking it after the cancel message also shows that canceling sends no further image frame, because the helper requires the exact count.

The checks in the acknowledged upgrade remain, and only the expected 156 bytes change from 'F' to the last 156 bytes of the pattern. The explicit offsets 20 and 176 are worth keeping beside the helper, because they state the layout in plain numbers. One thing to watch is the search for the frame start `"\xD3\x05\xA0"` in the received stream. In the pattern 0xD3 is always followed by 0xDA, so the image itself can never look like the start of a frame. An empty image stays empty, because Pattern(0) returns no bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "full_listener.h"
+#include "monitor/parsing/remote_upgrade_msg.h"
 #include "monitor/ports/port_manager.h"
 #include "monitor/ports/tcp_port_ctrl.h"
 #include "support/monitor/handed_over.h"
@@ -18,6 +19,44 @@
 namespace
 {
 using PORT_TYPE_E = QZvPortCtrlBase::PORT_TYPE_E;
+
+// Bytes that depend on their position: all 256 values occur before the sequence repeats, so bytes
+// that are lost, swapped or sent twice show in a comparison.
+QByteArray Pattern(int nSize)
+{
+    QByteArray bytes;
+    for (int i = 0; i < nSize; ++i)
+    {
+        bytes += static_cast<char>((i * 7) & 0xFF);
+    }
+    return bytes;
+}
+
+// A 16-bit counter in the header of an upgrade frame, low byte first.
+int FrameCounter(const QByteArray& Frame, int nOffset)
+{
+    return static_cast<uchar>(Frame.at(nOffset)) | (static_cast<uchar>(Frame.at(nOffset + 1)) << 8);
+}
+
+// Expects the frames to carry exactly this image: all its chunks in order, the last one filled up
+// with zeros, and chunk counters that agree with them.
+void ExpectImageFrames(const QList<QByteArray>& Frames, const QByteArray& Image)
+{
+    const int nOffset = static_cast<int>(REMOTE_UPGRADE_DATA_OFFSET);
+    const int nChunk = static_cast<int>(REMOTE_UPGRADE_CHUNK_LEN);
+    const int nTotal = static_cast<int>(Image.size()) / nChunk + 1;
+    ASSERT_EQ(Frames.size(), nTotal);
+    for (int i = 0; i < nTotal; ++i)
+    {
+        const QByteArray& frame = Frames.at(i);
+        ASSERT_GE(frame.size(), nOffset + nChunk) << "frame " << i;
+        // The total number of chunks is at offset 16, the index of this one at 18.
+        EXPECT_EQ(FrameCounter(frame, 16), nTotal) << "frame " << i;
+        EXPECT_EQ(FrameCounter(frame, 18) - FrameCounter(Frames.at(0), 18), i) << "frame " << i;
+        const QByteArray expected = Image.mid(i * nChunk, nChunk).leftJustified(nChunk, '\0');
+        EXPECT_EQ(frame.mid(nOffset, nChunk), expected) << "frame " << i;
+    }
+}
 
 class TcpPort : public ::testing::Test
 {
@@ -62,7 +101,8 @@
         const QString sPath = m_Dir.filePath(QStringLiteral("fw_%1.img").arg(nSize));
         QFile f(sPath);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(nSize, 'F'));
+        // No two chunks of a small image are alike, so a test can tell which one a frame holds.
+        f.write(Pattern(nSize));
         return sPath;
     }
 
@@ -292,12 +332,8 @@
                                   p->OnOpenFile();
                               });
     ASSERT_TRUE(QTest::qWaitFor([p] { return p->IsLogging(); }, 20000));
-    QByteArray binary;
-    for (int i = 0; i < 10000; ++i)
-    {
-        // Every byte value occurs, so the log must hold the stream byte for byte.
-        binary += static_cast<char>((i * 7) & 0xFF);
-    }
+    // Every byte value occurs, so the log must hold the stream byte for byte.
+    const QByteArray binary = Pattern(10000);
     rx.Send(binary);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Joined(data).size() >= binary.size(); }, 20000));
     // Only what arrives while logging counts; the property reply came before the file was opened.
@@ -328,8 +364,10 @@
     // 1266 zeros, as 156 + 1266 = 1422.
     ASSERT_EQ(rx.m_Frames.size(), 3);
     EXPECT_EQ(rx.m_Frames[0].mid(8, 8), QByteArray("01234567")) << "identity from the serial number";
-    EXPECT_EQ(rx.m_Frames[2].mid(20, 156), QByteArray(156, 'F'));
+    EXPECT_EQ(rx.m_Frames[2].mid(20, 156), Pattern(3000).right(156));
     EXPECT_EQ(rx.m_Frames[2].mid(176, 1266), QByteArray(1266, '\0'));
+    // Together the frames give the image back, each chunk in its place.
+    ExpectImageFrames(rx.m_Frames, Pattern(3000));
     ASSERT_TRUE(rx.WaitFor("SET UPGRADEPORT -1\r\nSET UPGRADEPORT -1\r\n"));
     const QByteArray& stream = rx.m_Received;
     // The upgrade command is sent twice before the first frame, and its closing form twice after
@@ -375,6 +413,9 @@
     EXPECT_EQ(done.count(), 0);
     EXPECT_FALSE(p->IsUpgrading());
     ASSERT_TRUE(rx.WaitFor("SET UPGRADEPORT -1\r\nSET UPGRADEPORT -1\r\n"));
+    // The whole image went out in order although nothing was acknowledged; the fourth frame holds
+    // its last 734 bytes.
+    ExpectImageFrames(rx.m_Frames, Pattern(5000));
     // The command given mid-upgrade is dropped, not held back until the upgrade ends.
     EXPECT_FALSE(rx.m_Received.contains("log bestposa")) << "no command between or after the frames";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Joined(data).contains("no reply"); }, 20000));
@@ -441,6 +482,8 @@
     ASSERT_TRUE(rx.WaitFor("SET UPGRADEPORT -1\r\nSET UPGRADEPORT -1\r\n"));
     EXPECT_FALSE(p->IsUpgrading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Joined(data).contains("Upgrade canceled\r\n"); }, 20000));
+    // The one frame sent before the cancel holds the whole image, and no other frame follows it.
+    ExpectImageFrames(rx.m_Frames, Pattern(1000));
     // A cancel reports neither completion nor failure; the view shows only its message.
     EXPECT_EQ(done.count() + fail.count(), 0);
 }
